The attachment tests check the client's reading of the upload, download and quota replies only in samples. A few fields are removed or altered, and the refused download and quota replies are judged by their opening words alone, so a refusal for an unrelated reason would pass. Please cover every field of the three replies when it is absent, null or of the wrong JSON type, along with fractional numbers and negative sizes. Positional replies should be tried at every incomplete length. Altered object replies should be refused for the expected reason, because a wrongly accepted reply would mislead the upload and quota logic.

The checks on unreadable replies in RepliesAreReadByTheirRules are uneven. For upload init, the loop compares both the opening "Failed to parse init upload response: " and a detail taken from its table. For download init and the quota, the code only asks whether the error text starts with the matching opening. That opening is the same whatever the reader objected to, so these checks prove that something was wrong with the reply, but not that the altered field was the problem.

A concrete case shows the weakness. The quota loop arms a fault that removes can_upload and then expects the error to begin with "Failed to parse quota response: ". Suppose the client failed with "Failed to parse quota response: missing field `used_byte`" because the key used_bytes had been misspelt that way in its field table. The present check is satisfied by that text, although it says nothing about can_upload. With the detail "missing field `can_upload`" required as well, the same text fails the test.

The second gap is coverage. The upload table alters upload_token and upload_expires_at, the download check removes ciphertext_size_bytes, and the quota loop removes can_upload and makes used_bytes negative. These tables leave out attachment_id, storage_key, upload_url, download_url, download_expires_at and limit_bytes. If one of those became optional by mistake, its default would be an empty string or a zero, and the caller would carry on with it. A limit of zero or an empty storage key does more harm later than a clear refusal does at once.

I start with the comparison itself. A small helper, expect_unreadable, takes the error text, the opening and the detail, and prints the whole error when either part does not match. The three openings become named constants beside it, because several places now need them. The explanation of rfind with position 0 moves to the helper, since that is where the prefix test now lives.

The fault-hook checks keep every case they have. The upload loop passes its existing detail to the helper, the download check gains "missing field `ciphertext_size_bytes`", and the quota loop becomes a table of the same shape as the upload one. For the negative count, I expect "integer `-1`" without the words around it. The JSON layer describes negative integers in that form, and the rest of the sentence does not matter to this test.

I could extend the fault tables to cover every field, but I prefer not to. Each altered upload init is a real request to the service and probably leaves a reservation behind, and every case also needs a fault armed just before it. The fault hook is valuable because it shows that the real service's keys match what the client reads, and a few cases are enough for that. A sweep over every field concerns only the client.

CaptureServer suits the sweep better. It returns one given status and body for every request until the next answer is set, so the test controls the reply completely and no sign-in is needed. The new test, EveryFieldOfAReplyIsChecked, therefore writes one complete object for each kind of reply and derives all its broken variants from it. Apart from the altered key, a broken reply equals one that has just been read successfully.

The complete replies are compared as whole records before anything is broken. This pins down that each key lands in its own member: the upload reply must give "att" as attachment_id and "key" as storage_key, not the other way round. It also protects the rest of the test, because a mistake in the complete object itself would otherwise make every later refusal meaningless. For the quota I use true for can_upload, since false is already the member's default and would hide a field that is not read.

The loop then takes the keys from the object instead of from a second list. For each key it sends the reply without that key, then with null in its place, then with a value of another JSON type. The token keys are the exception in the first step: the records define an absent token as an empty one, so there the call must succeed. A null token is still an error, as the existing upload case already requires.

The wrong type depends on the field. A string field receives the number 5, which must be reported as "invalid type: integer `5`", and a number or the flag receives the string "5", which must be reported as "invalid type: string". Take limit_bytes sent as "5": the present tests never send it, so a reader that converted such text to a number would go unnoticed. The new test requires the opening for quota replies followed by that type error.

Numbers need two more values. Every numeric field is sent as 1.5, because the integer codec treats a fraction as the wrong type and must not round it. The fields whose key ends in "_bytes" are also sent as -1, because they are held in std::uint64_t and a negative size must not wrap to a huge one. I leave the expiry times out of the negative case. They are signed, and nothing here says that a negative time is refused by the reader.

Positional replies are a separate form, so they stay in the test that already reads them. Today only an upload array with four of its five values is tried. I add the shorter upload arrays down to the empty one, and every incomplete length for download and quota. The upload array with three values is the interesting one: the token may be absent there, but the expiry time after it is missing too, so the reply must still fail. For these arrays I check only the opening, as the present check does, because the wording for a short array is not pinned by anything I can rely on.

Two practical points remain. The blob URL in the new test is built from the recording server's own base URL, so it stays on loopback and would still be acceptable if the client ever began to check it at this stage. The altered replies are sent after the request list in the neighbouring test has been compared, and the new test has its own CaptureServer, so the count of seen requests there is unaffected. The comment on the fixture that calls only the last test a recording-server test becomes false, so it now names the last two.

The main risk is that the expected details assume one record reader behind all three replies. The JSON layer defines its codecs per type and its missing-field error per key, so the texts already required for upload_token and upload_expires_at should probably hold for the other fields as well. Should one of them differ, the helper prints the complete error, and the nested traces name the reply and the key. That makes a failure easy to place even though all the variants share one loop.

@@ -17,7 +17,7 @@
 // a raw PUT to that URL, then confirm; a download goes through its own init and a raw GET; delete
 // ends both. The helpers below do the raw PUT and GET with httplib, so tests can send wrong
 // tokens, schemes and sizes. Tests share the suite's service process, but each signs in fresh
-// accounts, so quotas start empty. The last test talks to a recording server instead.
+// accounts, so quotas start empty. The last two tests talk to a recording server instead.
 class Attachments : public ServiceSuite {};
 
 // 1 GiB, 1,073,741,824 bytes: the limit the service reports for a new account. The literal JSON
@@ -98,6 +98,20 @@
     return {res->status, res->body};
 }
 
+// How the client's error begins when it cannot read a reply, one text for each kind of reply.
+constexpr std::string_view kUploadUnreadable = "Failed to parse init upload response: ";
+constexpr std::string_view kDownloadUnreadable = "Failed to parse init download response: ";
+constexpr std::string_view kQuotaUnreadable = "Failed to parse quota response: ";
+
+// Expects the error of a reply that could not be read. rfind with position 0 tests for a prefix:
+// the client's own wording comes first and the parser's detail follows somewhere after it. The
+// prefix alone would also fit a reply refused for another reason than the intended one, so a
+// detail is left out only where its wording is not fixed.
+void expect_unreadable(const std::string& error, std::string_view prefix, std::string_view detail = {}) {
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_TRUE(contains(error, detail)) << error;
+}
+
 // Random content makes a lost, repeated or swapped piece show up when the downloaded bytes are
 // compared with the original.
 std::string random_blob(std::size_t size) {
@@ -350,11 +364,7 @@
         // are const.
         f["path"] = init;
         ASSERT_TRUE(arm_fault(port(), f).has_value());
-        const std::string error = error_text(a->client.init_attachment_upload(500));
-        // rfind with position 0 tests for a prefix: the client's own wording comes first and the
-        // parser's detail follows somewhere after it.
-        EXPECT_EQ(error.rfind("Failed to parse init upload response: ", 0), 0u) << error;
-        EXPECT_TRUE(contains(error, detail)) << error;
+        expect_unreadable(error_text(a->client.init_attachment_upload(500)), kUploadUnreadable, detail);
     }
 
     // An ordinary upload of three bytes, run to its confirmation so that download init has an
@@ -373,20 +383,21 @@
     // whole.
     ASSERT_TRUE(
         arm_fault(port(), {{"path", download}, {"remove_keys", {"ciphertext_size_bytes"}}}).has_value());
-    EXPECT_EQ(error_text(a->client.init_attachment_download(upload->attachment_id))
-                  .rfind("Failed to parse init download response: ", 0),
-              0u);
+    expect_unreadable(error_text(a->client.init_attachment_download(upload->attachment_id)),
+                      kDownloadUnreadable, "missing field `ciphertext_size_bytes`");
 
     const std::string quota = "/api/attachments/quota";
     // A missing flag must not default to a value, and a negative count must fail rather than wrap
     // to a huge unsigned number.
-    for (const nlohmann::json& fault : {nlohmann::json{{"remove_keys", {"can_upload"}}},
-                                        nlohmann::json{{"set_keys", {{"used_bytes", -1}}}}}) {
+    const std::vector<std::pair<nlohmann::json, std::string>> broken_quotas = {
+        {{{"remove_keys", {"can_upload"}}}, "missing field `can_upload`"},
+        {{{"set_keys", {{"used_bytes", -1}}}}, "integer `-1`"},
+    };
+    for (const auto& [fault, detail] : broken_quotas) {
         nlohmann::json f = fault;
         f["path"] = quota;
         ASSERT_TRUE(arm_fault(port(), f).has_value());
-        EXPECT_EQ(error_text(a->client.get_attachment_quota()).rfind("Failed to parse quota response: ", 0),
-                  0u);
+        expect_unreadable(error_text(a->client.get_attachment_quota()), kQuotaUnreadable, detail);
     }
     ASSERT_TRUE(arm_fault(port(), {{"path", quota}, {"status", 403}}).has_value());
     EXPECT_EQ(error_text(a->client.get_attachment_quota()), "Attachment quota failed (403 Forbidden)");
@@ -397,6 +408,96 @@
     // Compared as text because the order of the keys matters here, which a comparison of parsed
     // objects would not notice.
     EXPECT_EQ(json::to_text(*figures), "{\"used_bytes\":3,\"limit_bytes\":1073741824,\"can_upload\":true}");
+}
+
+// Breaks the three replies field by field. The recording server sends each reply as given, so a
+// broken one differs only in the altered key from a reply that was read without an error.
+TEST_F(Attachments, EveryFieldOfAReplyIsChecked) {
+    CaptureServer capture;
+    auto client = ApiClient::new_(capture.base_url());
+    client.set_token("tok");
+    const std::string blob_url = capture.base_url() + "/blobs/key";
+
+    struct Reply {
+        std::string name;
+        nlohmann::json complete;
+        std::string token_key;  // the one key that may be absent; empty when there is none
+        std::string_view prefix;
+        std::function<std::string()> call;  // sends the request and returns the error text
+    };
+    const std::vector<Reply> replies = {
+        {"upload init",
+         nlohmann::json{{"attachment_id", "att"},
+                        {"storage_key", "key"},
+                        {"upload_url", blob_url},
+                        {"upload_token", "tkn"},
+                        {"upload_expires_at", 9}},
+         "upload_token", kUploadUnreadable, [&] { return error_text(client.init_attachment_upload(500)); }},
+        {"download init",
+         nlohmann::json{{"download_url", blob_url},
+                        {"download_token", "dl"},
+                        {"download_expires_at", 9},
+                        {"ciphertext_size_bytes", 500}},
+         "download_token", kDownloadUnreadable,
+         [&] { return error_text(client.init_attachment_download("att")); }},
+        {"quota", nlohmann::json{{"used_bytes", 1}, {"limit_bytes", 2}, {"can_upload", true}}, "",
+         kQuotaUnreadable, [&] { return error_text(client.get_attachment_quota()); }},
+    };
+
+    // Unaltered, each value arrives in its own member.
+    using kelvo_core::secret::SecretString;
+    capture.answer(200, replies[0].complete.dump());
+    auto upload = client.init_attachment_upload(500);
+    ASSERT_TRUE(upload.has_value()) << upload.error();
+    EXPECT_TRUE(*upload ==
+                (api::InitAttachmentUploadResponse{"att", "key", blob_url, SecretString("tkn"), 9}));
+    capture.answer(200, replies[1].complete.dump());
+    auto download = client.init_attachment_download("att");
+    ASSERT_TRUE(download.has_value()) << download.error();
+    EXPECT_TRUE(*download == (api::InitAttachmentDownloadResponse{blob_url, SecretString("dl"), 9, 500}));
+    capture.answer(200, replies[2].complete.dump());
+    auto quota = client.get_attachment_quota();
+    ASSERT_TRUE(quota.has_value()) << quota.error();
+    EXPECT_EQ(*quota, (api::AttachmentQuotaResponse{1, 2, true}));
+
+    for (const Reply& r : replies) {
+        SCOPED_TRACE(r.name);
+        const auto answer_with = [&](const std::string& key, const nlohmann::json& value) {
+            nlohmann::json altered = r.complete;
+            altered[key] = value;
+            capture.answer(200, altered.dump());
+        };
+        for (const auto& field : r.complete.items()) {
+            const std::string key = field.key();
+            SCOPED_TRACE(key);
+            nlohmann::json without = r.complete;
+            without.erase(key);
+            capture.answer(200, without.dump());
+            if (key == r.token_key) {
+                EXPECT_EQ(r.call(), "<no error>");
+            } else {
+                expect_unreadable(r.call(), r.prefix, "missing field `" + key + "`");
+            }
+            // Null is not the same as absent: it is refused for the tokens too.
+            answer_with(key, nullptr);
+            expect_unreadable(r.call(), r.prefix, "invalid type: null");
+            if (field.value().is_string()) {
+                answer_with(key, 5);
+                expect_unreadable(r.call(), r.prefix, "invalid type: integer `5`");
+                continue;
+            }
+            answer_with(key, "5");
+            expect_unreadable(r.call(), r.prefix, "invalid type: string");
+            if (!field.value().is_number()) continue;
+            answer_with(key, 1.5);
+            expect_unreadable(r.call(), r.prefix, "floating point `1.5`");
+            // Sizes are unsigned; the expiry times are not.
+            if (key.ends_with("_bytes")) {
+                answer_with(key, -1);
+                expect_unreadable(r.call(), r.prefix, "integer `-1`");
+            }
+        }
+    }
 }
 
 // Runs against the recording server, so no account or sign-in is needed: the token is set by hand
@@ -451,8 +552,25 @@
     capture.answer(200, R"(["att","key","https://blobs.example/k","tkn"])");
     // Four values where the complete reply above had five: the missing last one is an error and
     // gets no default.
-    EXPECT_EQ(error_text(client.init_attachment_upload(1)).rfind("Failed to parse init upload response: ", 0),
-              0u);
+    expect_unreadable(error_text(client.init_attachment_upload(1)), kUploadUnreadable);
+    // Shorter still, down to the empty array. With three values the token may be absent, but the
+    // expiry time after it may not.
+    for (const char* shorter : {"[]", R"(["att"])", R"(["att","key"])", R"(["att","key","url"])"}) {
+        SCOPED_TRACE(shorter);
+        capture.answer(200, shorter);
+        expect_unreadable(error_text(client.init_attachment_upload(1)), kUploadUnreadable);
+    }
+    // The other two replies, at every length below their four and three values.
+    for (const char* shorter : {"[]", R"(["url"])", R"(["url","dl"])", R"(["url","dl",9])"}) {
+        SCOPED_TRACE(shorter);
+        capture.answer(200, shorter);
+        expect_unreadable(error_text(client.init_attachment_download("att")), kDownloadUnreadable);
+    }
+    for (const char* shorter : {"[]", "[1]", "[1,2]"}) {
+        SCOPED_TRACE(shorter);
+        capture.answer(200, shorter);
+        expect_unreadable(error_text(client.get_attachment_quota()), kQuotaUnreadable);
+    }
 
     // This one answer serves the five calls that follow. Four of them append the reply body to the
     // error text.
